When a cashier creates a physical article from the sale screen and types an initial quantity, that quantity can be lost without a word. If recording the stock entry fails, or if the shop has no location to receive it, the article is created without stock and nothing tells the cashier why. Show a visible notice in both cases, naming the article and giving the cause, so that the cashier knows the quantity still has to be dealt with. The article must stay created and the sale must go on without waiting for the notice to be closed.

The stock entry after the creation of an article runs only when the type is "physique", quantiteInitiale holds a value and emplacementEntree names a location. Two outcomes lose the typed quantity silently. Without a location, the condition is false and the whole block is skipped. When the server call or the local queue throws, catch (...) swallows the exception, and its comment merely records that the article exists without stock. In both cases the coroutine carries on as if no quantity had been typed.

Swallowing the exception is still right as far as control flow goes. The article is already created, so its id must be returned, and a failed entry must not turn into a failed creation. What is missing is only the information. I therefore keep the catch, but store texteErreur(std::current_exception()) in an optional, echecEntree. For a shop without a location I give the same optional a fixed sentence. One variable then serves both cases, and one place shows the notice.

The obvious channel is definirErreur, which feeds the error box of the screen. I decide against it because the returned id probably leads straight to an attempt to add the article to the cart. That attempt probably writes its own message there, since an article without stock is exactly what the box's stock entry button is for. The cause of the failed entry would then be replaced before anyone reads it. A separate QMessageBox does not compete for that space, and it belongs to Qt Widgets, which this screen already uses.

The notice must not hold up the sale, so I do not await it. Awaiting would keep the picker without its id until the cashier clicks, and would add another suspension during which the screen can disappear. Instead the box is made non-modal explicitly with setModal(false), is shown with show(), and deletes itself on close through WA_DeleteOnClose. Its parent is the screen, so it also goes away if the cashier leaves while it is open.

Lifetime needs care at the point where the box is created, because it takes this as parent. After the server call or the queue write, the existing test of moi comes first, and the notice stands after it. On the path without a location, the coroutine does not suspend between that decision and the notice, so a screen that is alive at the decision is still alive there. I show the notice before the active articles are read again, so a failure of that read cannot hide it.

The article name is free text and the cause comes from an exception, so the box uses Qt::PlainText and neither is interpreted as markup. Both values go into the sentence through a single arg(nom, cause) call, so a name such as "Remise %2" is not taken for a placeholder. The wording says that the entry failed and does not claim that the stock is zero, because a call that breaks off after reaching the server may have been recorded there.

Take a physical article "Savon" with an initial quantity of 12 in a shop whose emplacements list is empty. Today emplacementEntree is empty, the block is skipped and nothing appears. With the change, the notice reads "L'article « Savon » est créé, mais l'entrée de sa quantité initiale a échoué." followed on the next line by "La boutique n'a aucun emplacement.". If the shop has a location but enregistrerEntreeRapide throws, today the catch discards the exception. With the change, the first line is the same and the second is the text of that exception.

A test should find the box by its object name, avisStockInitial, in both failing cases, and check that the text holds the article name and the cause. It should also check that the article id is returned while the box is still open. A successful entry, a physical article without an initial quantity and an article of type "service" should produce no box. Whether a typed zero counts as a quantity is decided by the dialog and still has to be checked; if it reaches the server and is refused, the notice simply reports that refusal.

@@ -7,6 +7,7 @@
  * touch its members again.
  */
 #include <QDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -32,6 +33,28 @@
 #include "platform/ui/dialogues.h"
 #include "platform/values/json_texte.h"
 #include "platform/values/texte_erreur.h"
+
+namespace
+{
+// Says that the article was created but that its initial quantity was not entered, and why. The box is
+// not modal and nobody waits for it, so the sale goes on; it is destroyed when closed or with its parent.
+void avertirEntreeEchouee(QWidget* parent, const QString& nom, const QString& cause)
+{
+    auto* avis = new QMessageBox(parent);
+    avis->setObjectName(QStringLiteral("avisStockInitial"));
+    avis->setAttribute(Qt::WA_DeleteOnClose);
+    avis->setModal(false);
+    avis->setIcon(QMessageBox::Warning);
+    avis->setWindowTitle(QStringLiteral("Stock initial"));
+    // The name is free text: it must not be read as markup.
+    avis->setTextFormat(Qt::PlainText);
+    avis->setText(
+        QStringLiteral("L'article « %1 » est créé, mais l'entrée de sa quantité initiale a échoué.\n%2")
+            .arg(nom, cause));
+    avis->setStandardButtons(QMessageBox::Ok);
+    avis->show();
+}
+} // namespace
 
 QCoro::Task<std::optional<QString>> CreateVenteScreen::_creerArticleRapideEtAjouter(QString texte)
 {
@@ -161,7 +184,12 @@
             emplacementDefaut
                 ? emplacementDefaut
                 : (emplacements.isEmpty() ? std::nullopt : std::optional<QString>(emplacements.first().id));
-        if (type == QLatin1String("physique") && quantiteInitiale && emplacementEntree) {
+        const bool entreeVoulue = type == QLatin1String("physique") && quantiteInitiale.has_value();
+        // Why the typed quantity was not entered; empty when it was, or when there was none to enter.
+        std::optional<QString> echecEntree;
+        if (entreeVoulue && !emplacementEntree)
+            echecEntree = QStringLiteral("La boutique n'a aucun emplacement.");
+        if (entreeVoulue && emplacementEntree) {
             // The same arguments serve both routes, sent directly when online or stored as JSON
             // when offline. The article id is the one returned by the creation.
             const Carte arguments{{QStringLiteral("boutiqueId"), boutiqueId},
@@ -191,11 +219,16 @@
                     co_await std::move(file);
                 }
             } catch (...) {
-                // The article exists without stock.
+                // The article exists all the same: the cause is kept for the notice below.
+                echecEntree = texteErreur(std::current_exception());
             }
             if (!moi)
                 co_return std::nullopt;
         }
+        // A box of its own rather than definirErreur(), whose text the adding to the cart may replace.
+        // Shown before the list is read again, so that a failure of that read does not hide it.
+        if (echecEntree)
+            avertirEntreeEchouee(this, infos.nom, *echecEntree);
 
         // The list is rebuilt from a new read instead of appending the article by hand, so it also
         // takes in other changes and keeps the filter on active status.
